Installer::install lets a caller ask it to stop through the request, and promises that a stopped install fails as cancelled with the target untouched. The installer tests do not exercise that promise, so a regression could go unnoticed. Cover a stop asked for before the call, with a target folder already in use, and show that the same request installs when no stop is asked for.

InstallRequest carries a std::stop_token named stop, and its contract in the installer header is specific. The token is looked at during the package check and the extraction, and once more right before activation. A stopped install fails with CoreError::cancelled, its staging folder is removed and the target is untouched. No test in this file sets stop. The asset install that ends the host-year test, for instance, only expects a value from a request with the default token, which can never ask for a stop. If install ignored the token altogether, that expectation would still hold.

I want the case to use the existing fixture, because a stop that is already requested ends the install before activation, like the refusals this fixture is for. Requesting the stop before the call also keeps the test deterministic. The alternative is to request it from another thread while install runs, but then the result would depend on timing, and a package with one tiny file leaves almost no window. Requesting it from inside the journal callback is deterministic too, but the header does not say whether the last look at the token comes before or after the journal is told, so I leave that out rather than pin down a guess.

The target needs some content for "untouched" to mean something. I give the request its own folder holding keep.txt with the content "kept". After the stopped call, list_names must return just keep.txt, which also rules out a leftover staging folder, since list_names reports folders as well as files. Comparing tree as well shows that the file's content is intact. Two more effects belong to the same promise. The journal must not have been told a plan, because the stop is seen well before activation, and the manifest behind files must stay unset, because it is set only on success.

A test that only expects failure could pass for the wrong reason, for example because the request is broken in some other way. So the base request carries a token from a stop_source that never asks, and the stopped request is a copy that differs in its token alone. With the requested token, I expect an error of kind ErrorKind::Cancelled and a target holding only keep.txt. With the idle token, I expect a receipt, a journal that was called, a manifest that is set, and main.txt=new under Checked. If install ignored the token, the first call would return a value and the ASSERT_FALSE would stop the test there.

I compare the error's kind and not its text, because the detail of a cancelled error names the step that was stopped, and that wording is not what this test is about. The file also needs to include stop_token directly, since it now uses std::stop_source itself. Nothing in the installer has to change. The idle half relies on the asset route calling the journal and leaving a manifest, which the header describes for a route that knows what it put in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "core/install/tests/install_fixture.hpp"
 #include "tests/support/read_only_dir.hpp"
@@ -184,6 +185,43 @@
   EXPECT_TRUE(Installer::install(asset).has_value());
 }
 
+// A stop asked for before the call must end the install while the target is still as it was. The
+// two requests differ only in their token, so the refusal can be put down to the stop.
+TEST_F(InstallerChecks, RequestedStopCancelsAndLeavesTheTargetAlone) {
+  auto base = folder_request(PackageKind::Asset, PackageFormat::ZipAsset, PluginHost::Photoshop);
+  // A target already in use, so that a leftover staging folder would show beside keep.txt.
+  base.target_dir = dir_ / "in-use";
+  test::write_file(base.target_dir / "keep.txt", "kept");
+  bool journal_told = false;
+  base.journal = [&journal_told](const ActivationPlan&) -> Result<void> {
+    journal_told = true;
+    return {};
+  };
+  std::optional<FileManifest> files;
+  base.files = &files;
+  std::stop_source idle;
+  base.stop = idle.get_token();
+
+  auto stopped = base;
+  std::stop_source asked;
+  asked.request_stop();
+  stopped.stop = asked.get_token();
+  auto result = Installer::install(stopped);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  EXPECT_FALSE(journal_told);
+  EXPECT_FALSE(files.has_value());
+  EXPECT_EQ(test::list_names(base.target_dir), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(test::tree(base.target_dir), std::vector<std::string>{"keep.txt=kept"});
+
+  // A token whose source never asks changes nothing: the same request installs.
+  auto receipt = Installer::install(base);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error();
+  EXPECT_TRUE(journal_told);
+  EXPECT_TRUE(files.has_value());
+  EXPECT_EQ(test::tree(base.target_dir / "Checked"), std::vector<std::string>{"main.txt=new"});
+}
+
 // One call has to create all three missing levels, and whatever it writes to try the folder must
 // be gone when it returns.
 TEST(EnsureTargetWritable, CreatesMissingFoldersAndLeavesNoProbe) {
